Component.cpp can only be compiled where the toolchain provides `<cxxabi.h>`, because `TypeName` relies on that header's demangler to name unregistered component types. Make the file compile on toolchains without the header as well. There, an unregistered component should still report a clean C++ name such as `Engine::Component`, with no `class` or `struct` keywords, and with unnamed namespaces written as `(anonymous namespace)`. These names end up in log lines and messages, so they should read alike across toolchains. Where the header exists, reported names must stay exactly as they are, and registered names keep priority everywhere.

The file includes `<cxxabi.h>` unconditionally, and `TypeName` calls `abi::__cxa_demangle` directly. Both belong to the Itanium C++ ABI support library, which GCC and Clang normally ship and which the Microsoft standard library does not. On a toolchain without the header, the compiler stops at the include, so the rest of the file is never reached. The demangler matters only for the last fallback in `TypeName`, which makes it a small reason to tie the whole file to one family of toolchains.

The need is narrower than demangling everywhere. `TypeName` first asks `g_typeNameProvider`, and a non-empty registered name is returned at once. Only an unregistered type reaches the code that reads `typeid(*this).name()`. That part has to yield something readable on either kind of toolchain, and the provider branch can stay as it stands.

I choose between the two cases with `__has_include(<cxxabi.h>)` rather than by testing a compiler macro. The question is whether the header is available, and a compiler macro answers it only indirectly: Clang, for example, can be used with either standard library. The language version already allows `__has_include`, since the engine uses coroutines. The answer is stored in one macro, `SL_HAS_DEMANGLER`, so the include and the function that depends on it cannot disagree.

Without the demangler, the simplest option would be to return `typeid(*this).name()` unchanged. With the Microsoft library that string is already readable, but it has the form `class Engine::Component`. `LogName` puts the type in parentheses after the object's path, so a log line would end in `(class Engine::Component)` on one toolchain and `(Engine::Component)` on another. The camera code also builds sentences such as "carries a " followed by `TypeName()`, where a stray keyword reads badly. Cleaning the string is therefore worth a short function.

Take `Engine::Component` as the first example. Where the header exists, the raw name is `N6Engine9ComponentE`, and both the present code and the new code return `Engine::Component`, because the demangling statements only move into `ReadableTypeName` and keep their logic. Where the header is missing, the present code gives no result at all, as it does not compile. The new code receives `class Engine::Component`, skips the six characters of `class ` and returns `Engine::Component`.

A template shows why removing only a leading keyword is not enough. For the raw name ``class Engine::Slot<struct `anonymous namespace'::Key>``, stripping the front would leave `struct` inside the angle brackets. The new loop looks for a keyword at every position where a word can begin, and it replaces the Microsoft spelling of an unnamed namespace. The result is `Engine::Slot<(anonymous namespace)::Key>`, which uses the same spelling of the namespace as the demangler does.

The word-boundary condition is the edge case that needs care. A type called `Subclass`, used as a pointer in a template argument, appears in the raw text as `Subclass *`, and that text contains `class ` with its trailing space. If the loop matched keywords anywhere, it would turn the name into `Sub*`. The loop therefore tests a keyword only when the output is empty or its last character is not a letter, a digit or an underscore. In `Subclass *` the character before `class ` is `b`, so the name survives whole. Each pass of the loop consumes at least one character, so it always ends.

If a toolchain lacks the header and still returns mangled names, the second version of the function does no harm. A string such as `N6Engine9ComponentE` contains no spaces and no quoted namespace, so it comes back unchanged. That is the same result the present code gives when demangling fails. I do not try to make the two kinds of toolchain agree to the last character: spacing after commas in template arguments can differ, as can pointer qualifiers, and chasing those would mean writing a small type parser for the sake of log text.

The surrounding changes are small. `<cstdlib>` is needed only for `std::free`, so it goes with the demangler, while `<cctype>` is needed only by the other version. `<string>` and `<string_view>` are now included directly, because the new function uses both. The comment about `malloc` moves next to the call it explains, and the comment at the top of the file gains a sentence on where fallback names come from. Whether the rest of the engine builds on such a toolchain still has to be checked separately; this removes the obstacle in this file.

Tests can go through `TypeName`, since the function itself is internal. An unregistered component declared in an unnamed namespace should report a name that starts with `(anonymous namespace)::` and contains no `class ` or `struct `. An unregistered component template whose argument is a struct covers the keyword inside the angle brackets. These expectations hold on both kinds of toolchain, so the same tests can run on either, and on the present toolchains they also confirm that nothing has moved.

@@ -3,12 +3,13 @@
  * logs, and routines tied to their owner. Enabling updates the byte that frame passes test, then
  * runs the lifecycle callback if the component is awake and its object allows it. Routine calls
  * are passed to the scheduler of the component's world, which is looked up even after the owner is
- * gone.
+ * gone. The name of an unregistered type comes from the C++ runtime, with or without the
+ * demangler of <cxxabi.h>, and reads alike in both cases.
  */
 #include "platform/scene/Component.h"
 
-#include <cxxabi.h>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/BlockPool.h"
@@ -16,6 +17,16 @@
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/world/internal/WorldAccess.h"
+
+// Asks for the header, not for a compiler: one compiler can be used with either kind of library.
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#include <cstdlib>
+#define SL_HAS_DEMANGLER 1
+#else
+#include <cctype>
+#define SL_HAS_DEMANGLER 0
+#endif
 
 namespace Engine {
 
@@ -73,7 +84,52 @@
 
 namespace {
 Component::TypeNameProvider g_typeNameProvider = nullptr;  // set once at start-up, then read only
+
+#if SL_HAS_DEMANGLER
+// "N6Engine9ComponentE" gives "Engine::Component". The demangler allocates its result with malloc,
+// hence the free after copying; on failure the pointer is null and the mangled name is used.
+std::string ReadableTypeName(const char* raw) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string out = status == 0 && demangled ? demangled : raw;
+    std::free(demangled);
+    return out;
 }
+#else
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Without a demangler the name is expected to be readable but decorated:
+// "class Engine::Slot<struct `anonymous namespace'::Key>" gives
+// "Engine::Slot<(anonymous namespace)::Key>".
+std::string ReadableTypeName(const char* raw) {
+    constexpr std::string_view kAnonymous = "`anonymous namespace'";
+    constexpr std::string_view kKeywords[] = {"class ", "struct ", "union ", "enum "};
+    std::string_view rest = raw;
+    std::string out;
+    while (!rest.empty()) {
+        if (rest.starts_with(kAnonymous)) {
+            out += "(anonymous namespace)";
+            rest.remove_prefix(kAnonymous.size());
+            continue;
+        }
+        size_t skip = 0;
+        // Only where a word begins, so that "Subclass *" keeps its name whole.
+        if (out.empty() || !IsIdentifierChar(out.back())) {
+            for (std::string_view keyword : kKeywords)
+                if (rest.starts_with(keyword)) skip = keyword.size();
+        }
+        if (skip == 0) {
+            out += rest.front();
+            skip = 1;
+        }
+        rest.remove_prefix(skip);
+    }
+    return out;
+}
+#endif
+}  // namespace
 
 void Component::SetTypeNameProvider(TypeNameProvider provider) {
     g_typeNameProvider = provider;
@@ -84,15 +140,8 @@
         std::string registered = g_typeNameProvider(*this);
         if (!registered.empty()) return registered;
     }
-    // An unregistered type falls back to its C++ name, for example "N6Engine9ComponentE" gives
-    // "Engine::Component". The demangler allocates its result with malloc, hence the free after
-    // copying; on failure the pointer is null and the mangled name is used.
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string out = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
-    return out;
+    // An unregistered type falls back to its C++ name, for example "Engine::Component".
+    return ReadableTypeName(typeid(*this).name());
 }
 
 std::string Component::LogName() const {
